The damaged-project test always runs the same 2000 copies from one fixed seed, and trying another seed or a longer run means changing the source. When a check fails in the loop, the damaged file is deleted with the temporary folder. Let the environment choose the seed (PROJECT_FUZZ_SEED), the number of copies (PROJECT_FUZZ_COPIES) and a folder that receives the failing copy (PROJECT_FUZZ_KEEP). A failing copy should report its seed and the damage done to it. An unusable number should fail the test. With none of the variables set, the same copies are tested as today.

The test builds its inputs with a `Mutator` whose generator is `std::mt19937 rng_{20261210}`, and the loop runs from 0 to `kMutations`, which is 2000. Both values are fixed at compile time. That suits a regression run, because every run sees the same files. It also means that a second run explores nothing new, so after a change to the loader the only way to search further is to alter these constants and rebuild.

The second weakness appears when a copy does fail. The loop names each copy by its index, such as m13.tdw, and writes the result of `mutator.Make(i)` straight to disk without holding on to it. The fixture's `TearDown` removes the whole temporary folder, so after a failed check the file is gone. The index says nothing about the damage either: `Make` draws each kind with `rng_() % 8` and passes it directly to `Apply`, and no record of it remains.

These two needs belong together. A freely chosen seed is only useful if a failure found with it can be traced, and a trace is only complete if it names the seed. I therefore treat it as one feature: the run can be chosen from outside, and a failing copy describes itself and can be saved.

I read the choices from environment variables. A command-line flag would need the test program's main function, which belongs outside this file, and it would have to get past the test framework's own flag parsing. `std::getenv` works wherever the test is started from. The names begin with PROJECT_FUZZ so that they say which test they steer.

The defaults must reproduce today's run exactly. `kSeed` holds 20261210 and `kMutations` stays 2000, and both are the fallbacks. The order of the draws matters just as much: `Make` still draws one number for the kind, takes it modulo the eight entries of `kDamageNames`, and then calls `Apply`. Remembering the name of the kind draws nothing from the generator, so the sequence of damaged copies is unchanged.

For the numbers I prefer strict parsing to a lenient conversion. With something like `atoi`, a typing error would silently become 0 or a truncated number, and someone would believe a long run had taken place. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and I also require that it consumes the whole text. A value of "12x" for PROJECT_FUZZ_COPIES therefore produces a failure that quotes the text and the accepted range. An empty variable counts as unset, because scripts often export a variable without giving it a value.

The accepted range for the copies is 1 to 1000000. Zero copies would be a test that checks nothing in the loop and could still look green, so it is refused. The upper bound keeps the value well inside `int`, which the loop counter and `Make` use. The seed may be any 32-bit unsigned value, including 0. The options are read before `Start()`, and the test returns at once if one of them is bad, so a misspelt number does not cost a whole run.

For the description I use `SCOPED_TRACE` at the top of each iteration. The alternative is to append the text to each assertion in the loop, which is repetitive and easy to forget in the next assertion someone adds. A scoped trace is attached to any failure inside its scope, including one raised in a helper such as `ExpectUnchanged`. The text gives the seed, the kinds of damage in order, the size of the copy, and the first byte that differs from the saved project.

That last position deserves a word. Some kinds of damage can leave the bytes as they were, for instance two byte flips that hit the same bit and undo each other, or a truncation to the full length. In that case the description says that the copy equals the saved project, so the reader does not search for a difference that does not exist. For a pure truncation the first differing byte is simply the length of the shorter copy, which is where the content stops matching.

Saving the copy has to work for fatal assertions too, and those return from the test body immediately. Code at the end of the iteration would never run. I therefore use a small object, `KeepOnFailure`, declared in the loop after the bytes it refers to. Its destructor runs on every way out of the iteration, checks `::testing::Test::HasFailure()`, and writes the copy to the chosen folder. It then reads the file back and prints whether it was kept or could not be written, because a wrong folder name should not go unnoticed.

Take index 13 as an example. Since 13 % 7 is 6, this copy gets three steps of damage. Today a failed assertion for it can identify the file only by the name m13.tdw, and the file itself disappears with the folder. With PROJECT_FUZZ_KEEP set to an existing folder, the same failure carries a trace that begins with "seed 20261210, damage: " and lists three kinds, and the folder then holds seed20261210-m13.tdw. The seed is part of the file name so that runs with different seeds do not overwrite each other's finds.

The two closing expectations need care once the count can vary. They require more than a quarter of the copies to load and more than a tenth to be refused. With 2000 copies that means more than 500 and more than 200, and with 20000 copies the limits grow to 5000 and 2000. With a single copy, however, both limits become 0, and one copy cannot be both loaded and refused, so such a run would always fail. I apply these expectations only from `kMutations` copies upward. The default run keeps both checks at exactly their present strength, and short runs still make every check on each copy.

The summary line gains the seed and prints the actual number of copies, so the log of a passing run also says which run it was. The comment at the top of the file currently speaks only of a fixed-seed generator. That is no longer the whole truth, so it now describes the default and the three variables.

The default run pins most of this down by itself, since it goes through the trace, the guard object and the default options 2000 times. A failing run can be checked by hand, by breaking one assertion for a moment and looking at the trace and the kept file. One point still has to be checked: whether `Apply` leaves the order of some draws to the compiler. If it does, a seed need not give the same copies on every toolchain, which is a further reason to keep the bytes and not only the seed.

@@ -1,10 +1,21 @@
-// Thousands of damaged copies of a saved project, made by a fixed-seed
-// generator, each loaded through the program's own load path: every one loads
-// or is refused with its message, and a refused file changes nothing.
+// Thousands of damaged copies of a saved project, made by a seeded generator,
+// each loaded through the program's own load path: every one loads or is
+// refused with its message, and a refused file changes nothing.
+//
+// The seed and the number of copies are fixed unless the environment says
+// otherwise:
+//   PROJECT_FUZZ_SEED    another seed, 0 to 4294967295
+//   PROJECT_FUZZ_COPIES  another number of copies, 1 to 1000000
+//   PROJECT_FUZZ_KEEP    an existing folder that receives the copy that failed
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +26,84 @@
 namespace {
 
 constexpr int kMutations = 2000;
+constexpr int kMostMutations = 1000000;
+constexpr uint32_t kSeed = 20261210;
+
+// The kinds of damage by their number in Mutator, as a failure names them.
+constexpr const char* kDamageNames[] = {
+    "byte flips",     "truncation",   "repeated group", "empty groups",
+    "very long text", "broken UTF-8 or no byte-order mark", "odd numbers", "spoilt version"};
+
+// What the environment can choose for a run.
+struct FuzzOptions {
+  uint32_t seed = kSeed;
+  int copies = kMutations;
+  std::string keepFolder;  // empty = a failed copy is not kept
+};
+
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The whole number in an environment variable, or the fallback when it is not
+// set or empty. Any other text, or a number out of range, fails the test.
+uint32_t EnvironmentNumber(const char* variable, uint32_t fallback, uint32_t least, uint32_t most) {
+  const std::string text = EnvironmentText(variable);
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < least || value > most) {
+    ADD_FAILURE() << variable << " is '" << text << "', not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+FuzzOptions ReadFuzzOptions() {
+  FuzzOptions options;
+  options.seed = EnvironmentNumber("PROJECT_FUZZ_SEED", kSeed, 0, UINT32_MAX);
+  options.copies = static_cast<int>(EnvironmentNumber("PROJECT_FUZZ_COPIES", kMutations, 1, kMostMutations));
+  options.keepFolder = EnvironmentText("PROJECT_FUZZ_KEEP");
+  return options;
+}
+
+// What a failure tells about a damaged copy: the seed, the damage, the size
+// and the first byte that differs from the saved project.
+std::string DescribeCopy(uint32_t seed, const std::string& damage, const std::string& base,
+                         const std::string& bytes) {
+  const std::string text = "seed " + std::to_string(seed) + ", damage: " + damage + "; " +
+                           std::to_string(bytes.size()) + " bytes, ";
+  if (bytes == base) return text + "equal to the saved project";
+  const std::size_t shared = std::min(base.size(), bytes.size());
+  std::size_t same = 0;
+  while (same < shared && base[same] == bytes[same]) ++same;
+  return text + "first differs from the saved project at byte " + std::to_string(same);
+}
+
+// Writes a damaged copy to the folder for failed copies when the test has
+// failed by the end of the scope, also when a fatal check leaves it early.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const FuzzOptions& options, const std::string& name, const std::string& bytes)
+      : options_(options), name_(name), bytes_(bytes) {}
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+  ~KeepOnFailure() {
+    if (options_.keepFolder.empty() || !::testing::Test::HasFailure()) return;
+    const std::string path = options_.keepFolder + "/seed" + std::to_string(options_.seed) + "-" + name_;
+    Put(path, bytes_);
+    const bool kept = Slurp(path) == bytes_;
+    std::printf("[ fuzz     ] %s %s\n", path.c_str(), kept ? "holds the failed copy" : "could not be written");
+  }
+
+ private:
+  const FuzzOptions& options_;
+  const std::string& name_;
+  const std::string& bytes_;
+};
 
 // The state a refused load must leave alone.
 struct ProjectState {
@@ -49,14 +138,23 @@
 
 class Mutator {
  public:
-  explicit Mutator(const std::string& base) : base_(base) {}
+  Mutator(const std::string& base, uint32_t seed) : base_(base), rng_(seed) {}
 
   std::string Make(int index) {
     std::string bytes = base_;
     const int steps = index % 7 == 6 ? 3 : 1;
-    for (int s = 0; s < steps; ++s) Apply(bytes, static_cast<int>(rng_() % 8));
+    damage_.clear();
+    for (int s = 0; s < steps; ++s) {
+      const std::size_t kind = rng_() % std::size(kDamageNames);
+      if (s > 0) damage_ += ", ";
+      damage_ += kDamageNames[kind];
+      Apply(bytes, static_cast<int>(kind));
+    }
     return bytes;
   }
+
+  // The kinds of damage in the last copy made, in order.
+  const std::string& Damage() const { return damage_; }
 
  private:
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : rng_() % n; }
@@ -152,12 +250,15 @@
   }
 
   const std::string base_;
-  std::mt19937 rng_{20261210};
+  std::mt19937 rng_;
+  std::string damage_;
 };
 
 using ProjectFileFuzzTest = ProjectFixture;
 
 TEST_F(ProjectFileFuzzTest, EveryDamagedCopyLoadsOrIsRefusedWithoutChangingTheProject) {
+  const FuzzOptions options = ReadFuzzOptions();
+  if (HasFailure()) return;
   Start();
   ASSERT_FALSE(gPairSearchResults.empty());
   // With the main window hidden and its canvas small, the redraw and
@@ -175,13 +276,16 @@
   const std::string base = Slurp(Path("base.tdw"));
   ASSERT_NE(base.find("[KeuzeBinnen]"), std::string::npos);
 
-  Mutator mutator(base);
+  Mutator mutator(base, options.seed);
   int loaded = 0;
   int refused = 0;
-  for (int i = 0; i < kMutations; ++i) {
+  for (int i = 0; i < options.copies; ++i) {
     const std::string name = "m" + std::to_string(i) + ".tdw";
     const std::string path = Path(name);
-    Put(path, mutator.Make(i));
+    const std::string bytes = mutator.Make(i);
+    SCOPED_TRACE(DescribeCopy(options.seed, mutator.Damage(), base, bytes));
+    const KeepOnFailure keep(options, name, bytes);
+    Put(path, bytes);
     if (i % 3 == 0) MarkProjectModified();
     const ProjectState before = TakeProjectState();
     messages_.clear();
@@ -205,10 +309,14 @@
     }
     std::remove(path.c_str());
   }
-  std::printf("[ fuzz     ] %d damaged projects: %d loaded, %d refused\n", kMutations, loaded, refused);
-  // Both outcomes are met often.
-  EXPECT_GT(loaded, kMutations / 4);
-  EXPECT_GT(refused, kMutations / 10);
+  std::printf("[ fuzz     ] seed %s, %d damaged projects: %d loaded, %d refused\n",
+              std::to_string(options.seed).c_str(), options.copies, loaded, refused);
+  // Both outcomes are met often; a run shorter than the usual one is too
+  // small to tell.
+  if (options.copies >= kMutations) {
+    EXPECT_GT(loaded, options.copies / 4);
+    EXPECT_GT(refused, options.copies / 10);
+  }
 
   // A file beyond the size limit is refused with the message that it could
   // not be opened, and leaves the project as it was.
